CQuoteServerProcess::Start can report success with a wrong port. If the child's "listening on" line breaks off inside the port number, the digits read so far are taken as the port. If there are no digits after the colon, an exception escapes, and a number above 65535 wraps. Start should return false and stop the child unless a finished line names a port from 1 to 65535, so callers don't connect to the wrong place.

Once reading is over, Start checks two things about sLine: that it begins with "listening on " and that it contains a colon. Whatever follows the last colon goes to std::stoi, and the result is cast to uint16_t. Nothing checks that the line is complete. The characters are appended one at a time, and the loop has a break. It probably also ends when iTimeoutMs runs out, so sLine may hold only part of what the child meant to write.

Suppose the child is on port 40123 and reading stops after "listening on 127.0.0.1:401". Both present checks pass, std::stoi gives 401, and Start returns true with m_uPort at 401. If reading stops right after the colon, std::stoi gets an empty string and throws std::invalid_argument, although Start is declared to return a bool and a line that fails either present check leads to Stop and false. A number such as 70000 passes through the cast and becomes 4464. With the new check, all three lines make Start call Stop and return false, while "listening on 127.0.0.1:40123" with its newline still gives 40123.

The newline is the only sign that the number is finished, so it has to be a condition of success. Catching the exceptions from std::stoi would deal with the missing digits, but it would still accept 401. Giving the child longer to write would only make the cut less likely. I prefer to judge the line in one small function next to the other file-local helpers, and to leave Start with a single failure path. std::from_chars suits this because it converts straight into a uint16_t: missing digits and numbers that do not fit both come back as an error code, with no throw and no cast. It needs the charconv header.

The conversion still stops at the first character that is not a digit, so the newline needs no trimming, and text after the number is tolerated as before. Unlike std::stoi, std::from_chars does not skip blanks or accept a plus sign, which is fine for a line whose port directly follows the colon. I also refuse port 0, since no client can connect to it. A child that writes the full text but exits without a newline is now refused too. That is intended, because such a line cannot be told from a truncated one. m_uPort is written only on success, so a failed parse leaves it as it was.

A test can use a small script as the program. One that prints the line up to "401" without a newline and then sleeps, with a short iTimeoutMs, should make Start return false. So should complete lines with nothing after the colon, with 70000 and with 0, and none of them may throw. A complete line with 40123 should return true, and GetPort should give 40123. The signature of Start does not change, so callers that already handle false need nothing new.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -77,6 +78,23 @@
 std::string FixedText(const char* p, size_t nMax)
 {
     return std::string(p, strnlen(p, nMax));
+}
+
+// Takes the port from the server program's first line, "listening on 127.0.0.1:<port>". Only a line
+// that has reached its newline counts: one cut short may end in ":401" where the port is 40123.
+// *pPort is set only on success.
+bool ParseListeningLine(const std::string& sLine, uint16_t* pPort)
+{
+    const size_t at = sLine.rfind(':');
+    if (sLine.empty() || sLine.back() != '\n' || sLine.compare(0, 13, "listening on ") != 0 || at == std::string::npos)
+        return false;
+    // The conversion stops at the line's end. It fails without digits and for a number above 65535.
+    uint16_t uPort = 0;
+    const auto result = std::from_chars(sLine.data() + at + 1, sLine.data() + sLine.size(), uPort);
+    if (result.ec != std::errc() || uPort == 0)
+        return false;
+    *pPort = uPort;
+    return true;
 }
 
 } // namespace
@@ -958,14 +976,10 @@
             break;
         sLine.push_back(c);
     }
-    // The port follows the last colon; the conversion stops at the line's end, so ":40123" and a
-    // newline give 40123.
-    size_t at = sLine.rfind(':');
-    if (sLine.compare(0, 13, "listening on ") != 0 || at == std::string::npos) {
+    if (!ParseListeningLine(sLine, &m_uPort)) {
         Stop();
         return false;
     }
-    m_uPort = uint16_t(std::stoi(sLine.substr(at + 1)));
     return true;
 }
 
